The MIME builder can also make a mail around a base64 body that was encoded before its job existed, and that mail is meant to be the one `Prepare` would make of the same job. No test here holds it to that, so the two routes could drift apart unnoticed. Add coverage that compares the body, header and trailer from both routes, for envelopes with a full and with a short last line.

`CMimeBuilder` has two ways to a finished mail. `Prepare` encodes the envelope and makes the header and trailer in one call. The other way is `WriteEncodedBody`, which writes the base64 lines ahead of the job, followed by `PrepareWithBody`, which makes only the header and trailer. The class promises that the second way gives the mail `Prepare` would make of the same job, but the tests here exercise only `Prepare`. A wrong length or a header that differs on the second way would pass unnoticed.

The most direct check of that promise is to run both ways on the same job and compare the results. Parsing the second mail with Python would show only that it is readable, and a Content-Length check alone would miss a changed header line. Two things legitimately differ between two builders, though. The `Date` line depends on the clock, so I fix both clocks to the same second with `SetClock`. The boundary comes from the random pool, so I need a small helper that puts a fixed word in its place before the comparison. With the boundary `------------0A1B2C3D4E5F`, a closing line `--------------0A1B2C3D4E5F--` becomes `--BOUNDARY--`, and the other builder's closing line becomes the same text. The two extra dashes in front do no harm, because the search cannot match until exactly twelve dashes stand before the hexadecimal digits. The replacement does not hide a wrong Content-Length either: the number is already in the header text, and both boundaries have the same length.

The sizes matter because the last base64 line is where the two ways would most easily disagree. An envelope of 54 bytes gives one full line of 72 characters and its CR LF, so 74 bytes. An envelope of 55 bytes adds a line of four characters with its own CR LF, so 80 bytes. I add 10000 bytes for a body of many lines. I leave out the empty envelope, since I would first have to check how `PrepareWithBody` treats a length of 0.

Each way needs an output file that starts empty, because both write at the descriptor's current position. I therefore make a second `JobFixture` for the body written ahead. It probably reuses the same file names, so the first body has to be read into memory before the second fixture is made. I read the body file as a whole instead of using `BodyLength()`, whose description speaks only of the last `Prepare`. This also catches stray bytes after the expected end.

The test should pin down that the reported length equals the size of the body `Prepare` wrote, that the builder is ready afterwards, and that the body bytes, header and trailer agree. Reading the second body only after `PrepareWithBody` has returned also shows that this call leaves the file's content alone. The builder itself needs no change.

@@ -104,6 +104,17 @@
 uint64_t BytesAfterLengthLine(const std::string& message) {
     const size_t at = message.find("Content-Length: ");
     return message.size() - (message.find("\r\n", at) + 2);
+}
+
+// A header or trailer with the builder's random boundary replaced by a fixed word, so that the
+// texts of two builders can be compared.
+std::string WithFixedBoundary(std::string text, const CMimeBuilder& builder) {
+    const std::string fixed = "BOUNDARY";
+    const std::string& boundary = builder.Boundary();
+    for (size_t at = text.find(boundary); at != std::string::npos;
+         at = text.find(boundary, at + fixed.size()))
+        text.replace(at, boundary.size(), fixed);
+    return text;
 }
 
 TEST(MimeBuilder, PythonReadsTheTwoPartsAndTheAttachmentBytes) {
@@ -168,6 +179,37 @@
         // For 55 bytes the body has 80 characters where the formula gives 78, and for one byte 6
         // instead of 4. The difference is the CR LF after the short line.
         EXPECT_EQ(AnnouncedLength(builder.Header()), c.fullLastLine ? formula : formula + 2);
+    }
+}
+
+// A body written ahead of its job gives the mail Prepare makes of the same
+// job; only the boundary is another.
+TEST(MimeBuilder, BodyWrittenAheadGivesTheMailOfPrepare) {
+    const std::filesystem::path bodyPath = test::TestRoot() / "body.txt";
+    // A full last line, a short one, and a body of many lines.
+    for (const size_t size : {size_t{54}, size_t{55}, size_t{10000}}) {
+        SCOPED_TRACE(size);
+        CMimeBuilder whole;
+        CMimeBuilder ahead;
+        whole.SetClock([] { return std::time_t{1000}; });
+        ahead.SetClock([] { return std::time_t{1000}; });
+        JobFixture f(Bytes(size));
+        ASSERT_EQ(whole.Prepare(&f.job, f.output.get()), S_OK);
+        // Read now, because the next fixture empties the file.
+        const std::vector<uint8_t> body = test::ReadFileBytes(bodyPath);
+
+        JobFixture g(Bytes(size));
+        uint64_t length = 0;
+        ASSERT_EQ(CMimeBuilder::WriteEncodedBody(g.file.get(), g.output.get(), nullptr, &length),
+                  S_OK);
+        EXPECT_EQ(length, body.size());
+        ASSERT_EQ(ahead.PrepareWithBody(&g.job, g.output.get(), length), S_OK);
+        EXPECT_TRUE(ahead.IsReady());
+        EXPECT_EQ(test::ReadFileBytes(bodyPath), body);
+        EXPECT_EQ(WithFixedBoundary(ahead.Header(), ahead),
+                  WithFixedBoundary(whole.Header(), whole));
+        EXPECT_EQ(WithFixedBoundary(ahead.Trailer(), ahead),
+                  WithFixedBoundary(whole.Trailer(), whole));
     }
 }
 
